Several promises in FFmpegSupport.h are only sampled by our tests. Timestamp rescaling is never checked for units other than 1/den, nor for both rounding directions on the same input. FFmpeg's error text has no check. Open errors need more codes, with and without our deadline. Stream key URLs need nested paths, a key query after a closing slash, an escaped query replacing the address's, and SRT without a key. Magic cookies need a leading decoder configuration, a foreign tag after one, and every cut before tag 5 or after its size. Existing expectations must stay, so regressions show up here.

The functions in FFmpegSupport.h are small and pure, and the header states their results precisely. That makes it cheap to test them at their limits, and the publisher probably depends on those limits: a timestamp off by one or a wrongly cut codec configuration would be hard to trace from a failed stream. The present checks pick reasonable points, but several wrong implementations would still pass them. I want to close that distance in the tests and leave the library as it is.

Timestamps are the clearest case. AudioRoundsHalfAwayFromZero calls only rescaleNearest, and each of its four calls passes 1 for num. The header defines the result in units of num / den seconds, so num is a real part of the contract. A rescaleNearest that ignored num altogether would satisfy all four of those expectations.

Take one second with timescale 1 and a unit of 1001/30000 s, which is one NTSC frame. The exact quotient is 30000/1001, about 29.97. Rounded down that is 29, and to the nearest it is 30. An implementation that dropped num would return 30000 for both. The audio test has no input that exposes this, whereas a row holding 29 and 30 does so at once. A second row, 1001/1000 s in the same unit, gives exactly 30 both ways and pins the case without rounding.

I also want both functions to run on the same input. The difference between them is only the rounding, so the most telling check is a pair of expectations side by side. For 2/30 s in milliseconds the quotient is 66.67, so rescaleDown must give 66 and rescaleNearest 67. For -1/30 s the results are -34 and -33. For half a millisecond they are 0 and 1, while for minus half a millisecond both give -1, because the floor and the step away from zero coincide there.

That is why I turn the audio test into a table with two expected columns instead of writing another free-standing test. The four audio expectations become rows with the same inputs and the same nearest values, so none of them is lost, and each gains the rounded-down value beside it. The existing check of 1001/30000 s at 90 kHz just above stays where it is.

One row uses a value wider than 32 bits: ten days at 90 kHz is 77760000000 ticks, which is 864000000 ms. The parameter is an int64_t, so this must work, and it would catch an accidental narrowing. I keep the product of value and den well inside 64 bits. The header does not say how an overflowing intermediate product is treated, so I do not want the test to settle that question.

Named rows matter here too. The magic cookie table already passes a lambda that takes the test name from the case, and I use the same pattern for the new tables. A failure then reads as OneSecondInNtscFrames instead of a bare index, which helps when six of the seven fields of a row are numbers.

For open errors, the header says that refusal and "already publishing" give 2, a time-out gives 4 and anything else gives 3, and that our own deadline always gives 4. The current rows for 3 in the middle of that table are AVERROR(EIO), AVERROR_EOF and AVERROR_INVALIDDATA. I add AVERROR(EHOSTUNREACH) and AVERROR_EXIT without the deadline, both of which must be 3. AVERROR_EXIT is the interesting one: today's row has it only with the deadline set, so code that mapped the symbol itself to 4 would pass. With both rows present, only the flag can account for the difference.

The deadline rows also gain AVERROR(EPERM), AVERROR(EIO) and AVERROR(ETIMEDOUT). EPERM is worth having because the header's order of precedence is what is being tested, and a code with a state of its own is a better probe of that than one that would fall through to 3. I stay away from HTTP status codes, because whether a 403 counts as a refusal is not something the header decides.

Next to that mapping I add a check for errorText, which the header describes as FFmpeg's text for an error code. Hard-coding English strings would tie the test to an FFmpeg version and, for errno values, to the C library. Asking av_strerror for the same code and comparing the two avoids both. I assert first that av_strerror returns 0, so the comparison only runs on a text that FFmpeg really knows. The function comes from libavutil/error.h, which is already included for the AVERROR macros.

The stream key table covers its rules mostly one at a time, so the useful additions are combinations. A key "k?a=b" on an address that ends in "/" must give one slash and the query. A key "k%3Fn=2" on an address with "?old=1" must give "rtmp://a.example/live/k?n=2", which requires the escaped question mark and the replacement of the query to work together. A two-segment path must keep both segments before the key. An SRT address without any key must come back unchanged, just as the header exempts SRT from key appending altogether.

The magic cookie walk has the most boundaries. I add two rows: a decoder configuration (tag 4) that comes first and leads to a tag 5, and one followed by tag 6, which makes the whole cookie the result. The nearby OddTagInsideIsTakenWhole row puts the foreign tag straight after an ES descriptor. The new one requires the walk to step over the thirteen bytes of a decoder configuration before it meets the foreign tag.

Single rows are a poor way to test truncation, though, so I add a sweep. Each case holds a cookie, the index of tag 5 and the index of the first configuration byte. For the 24-byte cookie these indexes are 20 and 22. Cut to 20 bytes, it ends before tag 5 and must come back whole, all 20 bytes. Cut to 23 bytes, it must give just 0x12. Cut to 22 bytes, it must give nothing. A second cookie uses four-byte sizes, with the indexes 26 and 31, so cuts also fall inside long size fields of the outer descriptors. I assert nothing for a cut inside the size of tag 5 itself, since the header does not spell that case out.

Each shortened cookie is copied into a vector of exactly its length. Passing a smaller size with the full buffer behind it would hide a read past the end, because the bytes would still be valid memory. With a separate allocation, AddressSanitizer can see such a read when the tests are built with it. I also check that the byte at the stated index really is 0x05, so that a miscounted index fails with a clear cause instead of a confusing mismatch. The failure message carries the length of the cut, because otherwise a loop would hide which prefix went wrong.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -51,6 +55,12 @@
                     KeyUrlCase{"srt://a.example:9000?streamid=x&passphrase=0123456789", "ignored", 10,
                                "srt://a.example:9000?streamid=x&passphrase=0123456789"},
                     KeyUrlCase{"rtmp://a.example/live", std::nullopt, 0, "rtmp://a.example/live"},
+                    // The rules hold together as well as one at a time.
+                    KeyUrlCase{"rtmp://a.example/app/instance", "k", 0, "rtmp://a.example/app/instance/k"},
+                    KeyUrlCase{"rtmp://a.example/live/", "k?a=b", 0, "rtmp://a.example/live/k?a=b"},
+                    KeyUrlCase{"rtmp://a.example/live?old=1", "k%3Fn=2", 0, "rtmp://a.example/live/k?n=2"},
+                    KeyUrlCase{"srt://a.example:9000?mode=caller", std::nullopt, 10,
+                               "srt://a.example:9000?mode=caller"},
                     KeyUrlCase{"not a url", "k", 0, std::nullopt}));
 
 TEST(FFmpegTimestamps, VideoDtsIsTheFlooredDecodeTimeLessTheFlooredDuration) {
@@ -67,12 +77,45 @@
     EXPECT_EQ(ffmpeg::rescaleDown(1001, 30000, 1, 90000), 3003);
 }
 
-TEST(FFmpegTimestamps, AudioRoundsHalfAwayFromZero) {
-    EXPECT_EQ(ffmpeg::rescaleNearest(1, 2000, 1, 1000), 1);   // 0.5 ms → 1
-    EXPECT_EQ(ffmpeg::rescaleNearest(-1, 2000, 1, 1000), -1); // -0.5 ms → -1
-    EXPECT_EQ(ffmpeg::rescaleNearest(1024, 44100, 1, 1000), 23);
-    EXPECT_EQ(ffmpeg::rescaleNearest(1024, 48000, 1, 48000), 1024);
-}
+struct RescaleCase {
+    const char* name;
+    int64_t value;
+    int32_t timescale;
+    int num;
+    int den;
+    int64_t down;
+    int64_t nearest;
+};
+
+class TimestampRescale : public testing::TestWithParam<RescaleCase> {};
+
+TEST_P(TimestampRescale, VideoRoundsDownAndAudioHalfAwayFromZero) {
+    const RescaleCase& c = GetParam();
+    EXPECT_EQ(ffmpeg::rescaleDown(c.value, c.timescale, c.num, c.den), c.down);
+    EXPECT_EQ(ffmpeg::rescaleNearest(c.value, c.timescale, c.num, c.den), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimestampRescale,
+    testing::Values(RescaleCase{"Zero", 0, 30, 1, 1000, 0, 0},
+                    // Exact halves: 0.5 ms and 1.5 ms on both sides of zero.
+                    RescaleCase{"Half", 1, 2000, 1, 1000, 0, 1},
+                    RescaleCase{"MinusHalf", -1, 2000, 1, 1000, -1, -1},
+                    RescaleCase{"OneAndAHalf", 3, 2000, 1, 1000, 1, 2},
+                    RescaleCase{"MinusOneAndAHalf", -3, 2000, 1, 1000, -2, -2},
+                    // Thirds of a millisecond: 66.67, -66.67 and -33.33.
+                    RescaleCase{"AboveHalf", 2, 30, 1, 1000, 66, 67},
+                    RescaleCase{"MinusAboveHalf", -2, 30, 1, 1000, -67, -67},
+                    RescaleCase{"MinusBelowHalf", -1, 30, 1, 1000, -34, -33},
+                    RescaleCase{"AacFrameInMilliseconds", 1024, 44100, 1, 1000, 23, 23},
+                    RescaleCase{"AacFrameInSamples", 1024, 48000, 1, 48000, 1024, 1024},
+                    // A unit whose numerator is not 1: one second is 29.97 frames.
+                    RescaleCase{"OneSecondInNtscFrames", 1, 1, 1001, 30000, 29, 30},
+                    RescaleCase{"MinusOneSecondInNtscFrames", -1, 1, 1001, 30000, -30, -30},
+                    RescaleCase{"ThirtyNtscFrames", 1001, 1000, 1001, 30000, 30, 30},
+                    // A value that needs more than 32 bits.
+                    RescaleCase{"TenDaysAt90kHz", 77760000000, 90000, 1, 1000, 864000000, 864000000}),
+    [](const testing::TestParamInfo<RescaleCase>& info) { return std::string(info.param.name); });
 
 struct OpenErrorCase {
     int error;
@@ -91,9 +134,22 @@
     testing::Values(OpenErrorCase{AVERROR(ECONNREFUSED), false, 2}, OpenErrorCase{AVERROR(EPERM), false, 2},
                     OpenErrorCase{AVERROR(ETIMEDOUT), false, 4}, OpenErrorCase{AVERROR(EIO), false, 3},
                     OpenErrorCase{AVERROR_EOF, false, 3}, OpenErrorCase{AVERROR_INVALIDDATA, false, 3},
+                    OpenErrorCase{AVERROR(EHOSTUNREACH), false, 3},
+                    // An interrupted call is a time-out only when our deadline interrupted it.
+                    OpenErrorCase{AVERROR_EXIT, false, 3},
                     // Our deadline wins over whatever the interrupted call says.
                     OpenErrorCase{AVERROR_INVALIDDATA, true, 4}, OpenErrorCase{AVERROR_EXIT, true, 4},
+                    OpenErrorCase{AVERROR(EPERM), true, 4}, OpenErrorCase{AVERROR(EIO), true, 4},
+                    OpenErrorCase{AVERROR(ETIMEDOUT), true, 4},
                     OpenErrorCase{AVERROR(ECONNREFUSED), true, 4}));
+
+TEST(FFmpegErrorText, IsTheTextOfFFmpeg) {
+    for (int error : {AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_EXIT, AVERROR(ECONNREFUSED)}) {
+        char expected[AV_ERROR_MAX_STRING_SIZE] = {};
+        ASSERT_EQ(av_strerror(error, expected, sizeof(expected)), 0) << error;
+        EXPECT_EQ(ffmpeg::errorText(error), expected) << error;
+    }
+}
 
 struct RedactCase {
     const char* line;
@@ -197,6 +253,16 @@
                    // Everything after tag 5's size runs to the end of the cookie.
                    {0x11, 0x90, 0x06, 0x01, 0x02}},
         CookieCase{"BareDecoderSpecificInfo", {0x05, 0x02, 0x12, 0x10}, {0x12, 0x10}},
+        // The walk may start at the decoder configuration, without an ES descriptor.
+        CookieCase{"DecoderConfigFirst",
+                   {0x04, 0x11, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x05, 0x02, 0x12, 0x10},
+                   {0x12, 0x10}},
+        CookieCase{"OddTagAfterDecoderConfigIsTakenWhole",
+                   {0x04, 0x0d, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x06, 0x01, 0x02},
+                   {0x04, 0x0d, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x06, 0x01, 0x02}},
         CookieCase{"OddFirstTagIsTakenWhole", {0x12, 0x10}, {0x12, 0x10}},
         CookieCase{"OddTagInsideIsTakenWhole",
                    {0x03, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01},
@@ -206,4 +272,46 @@
         CookieCase{"TagFiveAtTheEnd", {0x05}, {}}, CookieCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
+struct CutCookieCase {
+    const char* name;
+    std::vector<uint8_t> cookie;
+    size_t tagFive; // index of the tag of the decoder-specific descriptor
+    size_t config;  // index of the first byte after that descriptor's size
+};
+
+class CutMagicCookie : public testing::TestWithParam<CutCookieCase> {};
+
+// Each cut cookie gets a buffer of its exact size so that ASan sees any read past the end.
+TEST_P(CutMagicCookie, BeforeTagFiveIsTakenWhole) {
+    const CutCookieCase& c = GetParam();
+    ASSERT_EQ(c.cookie.at(c.tagFive), 0x05);
+    for (size_t length = 0; length <= c.tagFive; ++length) {
+        std::vector<uint8_t> cut(c.cookie.data(), c.cookie.data() + length);
+        EXPECT_EQ(ffmpeg::extradataFromMagicCookie(cut.data(), cut.size()), cut) << "cut to " << length;
+    }
+}
+
+TEST_P(CutMagicCookie, AfterTheSizeOfTagFiveGivesWhatIsLeft) {
+    const CutCookieCase& c = GetParam();
+    for (size_t length = c.config; length <= c.cookie.size(); ++length) {
+        std::vector<uint8_t> cut(c.cookie.data(), c.cookie.data() + length);
+        std::vector<uint8_t> left(c.cookie.data() + c.config, c.cookie.data() + length);
+        EXPECT_EQ(ffmpeg::extradataFromMagicCookie(cut.data(), cut.size()), left) << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutMagicCookie,
+    testing::Values(
+        CutCookieCase{"OneByteSizes",
+                      {0x03, 0x19, 0x00, 0x00, 0x00, 0x04, 0x11, 0x40, 0x15, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x12, 0x10},
+                      20, 22},
+        CutCookieCase{"MultiByteSizes",
+                      {0x03, 0x80, 0x80, 0x80, 0x22, 0x00, 0x00, 0x00, 0x04, 0x80, 0x80, 0x80,
+                       0x14, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x05, 0x80, 0x80, 0x80, 0x02, 0x11, 0x90, 0x06, 0x01, 0x02},
+                      26, 31}),
+    [](const testing::TestParamInfo<CutCookieCase>& info) { return std::string(info.param.name); });
+
 } // namespace
